The CompressedStoredSkin and ResourceStrData links of TskSkinData are looked up in only two places: the topmost owner and the direct owner. When skin data sits deeper, for example in a frame on a form that itself has an owner, a component held by the form in between is missed and loading fails with EReadError. A same-named component of another class in the topmost owner also hides the right one. Both links should resolve to a component of the fitting class held by any owner up the chain. Names that resolve today must keep their result, and the error texts must stay.

The lookup for both links goes through FindInRoot. It climbs from the component to its topmost owner, asks that owner for the name, and if nothing turns up asks the component's direct owner. Any owner between those two is walked past in the while loop but never asked. With one or two levels of ownership this makes no difference, because the topmost and direct owners are then the whole chain. With three levels there is a blind spot in the middle.

Take a TskSkinData owned by a frame, where the frame is owned by a form and the form is owned by some outer component. The form owns a TskCompressedStoredSkin named Skin1, and the skin data's resource says CompressedStoredSkin = Skin1. Today root ends up as the outer component, whose FindComponent returns null for Skin1. The fallback asks the frame, which also returns null. The dynamic_cast of null stays null, so Loaded throws EReadError with "Invalid property value CompressedStoredSkin", although the stored skin sits one step above the frame.

There is a second weakness in the same few lines. FindInRoot returns a plain TComponent*, and the class check happens only afterwards in Loaded. If the topmost owner owns something called Strings1 that is not a TskResourceStrData, FindInRoot stops there. The cast in Loaded then gives null and the load fails, even when the direct owner holds a TskResourceStrData of exactly that name. The lookup accepts a candidate without knowing whether it is usable, and the caller cannot ask for the next one.

Both problems have the same remedy: the search has to know the class it is looking for, and it has to visit the whole chain. I therefore make the lookup a template on the wanted class, FindInOwners, with a small helper FindOwned that asks one owner and casts the answer. A name of the wrong class then counts as not found at that level, and the search moves on to the next owner. Strings1 from the previous paragraph resolves to the direct owner's component under the new lines.

The order of the search matters more than its reach. A purely nearest-first walk would be the obvious shape, but it would change which component wins when the same name exists both in the topmost owner and in the direct owner. Today the topmost one wins, and a resource may rely on that. So I keep the topmost owner first, then the direct owner, and only then continue outward through the owners in between. Wherever the present lookup yields a component of the fitting class, the new one yields the same component.

The loop starts at from->Owner() and stops when it reaches root, since root has already been asked. If the direct owner is the topmost owner, the loop body does not run at all. If the component has no owner, RootOwner returns the component itself, its own components are searched, and the loop ends immediately because from->Owner() is null. That matches the present behaviour for an ownerless component, so the precondition that FROM is not null is the only one I need to keep in the comment.

In Skin1's case, the outer component is asked first and has nothing, then the frame has nothing, then the form is asked and returns the stored skin. ResolveLink hands it back and SetCompressedStoredSkin receives it just as it would for a flat form. If nobody in the chain has a fitting component, the result is null and the same EReadError follows.

Loaded has two nearly identical passages: look up, clear the pending name, throw if nothing came back. With a typed lookup they would differ only in the class, the pending member and the property name, so I put them into one helper, ResolveLink. It takes the pending name with std::exchange, which empties the member before the search begins. The present code clears the member before throwing so that a failed name is not looked up again, and the exchange preserves that. It needs <utility>, which I include directly instead of relying on another header to bring it in.

The message is put together from "Invalid property value " and the property name passed by the caller, so the two texts stay "Invalid property value ResourceStrData" and "Invalid property value CompressedStoredSkin". Form tests may compare these strings, and there is no reason to touch them. The order in Loaded also stays: strings first, then the stored skin, so the string table is in place when the skin is set.

I considered leaving FindInRoot untyped and having it return every candidate, or putting the walk into TComponent itself. The first pushes the filtering back onto both callers. The second would give a general class a policy, topmost owner first, that belongs to these links. A local template covers both needs and leaves the property entries as they are. Only the comment above the CompressedStoredSkin entry needs a word on where the name may live.

One limit remains by nature. Loaded can only find what exists when it runs. If an inner resource finishes loading before the outer form has created the component it names, the link probably still fails, just as it does for the topmost owner today. That is a matter of reading order and not of the search, so I leave it alone.

A test should build three levels of ownership by hand, put the stored skin in the middle one and check that the link is set after loading. A second should place a component of another class under the same name in the topmost owner and expect the right one from the direct owner. A third should give the topmost and direct owners fitting components of the same name and expect the topmost one. Last, a name that nobody owns, and a name borne only by a component of another class, should both still raise EReadError with the existing text.

@@ -9,18 +9,45 @@
 #include "skin/core/SkinStoredSkin.h"
 #include "skin/core/SkinStrings.h"
 
+#include <utility>
+
 namespace vd {
 
 namespace {
 
-// Looks NAME up first in the topmost owner of FROM, then in FROM's direct owner; FROM must not be
-// null. A component with no owner searches itself and then returns null.
-TComponent* FindInRoot(const TComponent* from, const String& name) {
+// The topmost owner of FROM, or FROM itself when it has no owner; FROM must not be null.
+const TComponent* RootOwner(const TComponent* from) {
     const TComponent* root = from;
     while (root->Owner())
         root = root->Owner();
-    if (TComponent* found = root->FindComponent(name)) return found;
-    return from->Owner() ? from->Owner()->FindComponent(name) : nullptr;
+    return root;
+}
+
+// The component called NAME that OWNER owns; null when there is none or it is not a T.
+template <class T> T* FindOwned(const TComponent* owner, const String& name) {
+    return dynamic_cast<T*>(owner->FindComponent(name));
+}
+
+// Looks NAME up first in the topmost owner of FROM, then in FROM's direct owner and on outward
+// through the owners in between; FROM must not be null. A component of another class does not end
+// the search. A component with no owner searches itself and then returns null.
+template <class T> T* FindInOwners(const TComponent* from, const String& name) {
+    const TComponent* root = RootOwner(from);
+    if (T* found = FindOwned<T>(root, name)) return found;
+    // The topmost owner has been asked already, so the walk ends before it.
+    for (const TComponent* owner = from->Owner(); owner && owner != root; owner = owner->Owner())
+        if (T* found = FindOwned<T>(owner, name)) return found;
+    return nullptr;
+}
+
+// The component that the name in PENDING stands for, as the link PROPERTY of FROM. PENDING is
+// emptied before the search, so a name that fails is not looked up again. Throws EReadError when
+// no owner of FROM holds a T of that name.
+template <class T> T* ResolveLink(const TComponent* from, String& pending, const char* property) {
+    const String name = std::exchange(pending, String());
+    T* found = FindInOwners<T>(from, name);
+    if (!found) throw EReadError(String("Invalid property value ") + property);
+    return found;
 }
 
 using namespace props;
@@ -40,7 +67,8 @@
     static const TPropertyTable<C> table{
         {"EnableSkinEffects", Store(&C::EnableSkinEffects, AsBool),
          Unless(&C::EnableSkinEffects, true, FromBool)},
-        // A link resolved in Loaded(), once every component of the resource exists.
+        // A link resolved in Loaded(), once every component of the resource exists. The name may
+        // be that of a component held by any owner up the chain; ResourceStrData works the same.
         {"CompressedStoredSkin", Store(&C::FPendingStoredSkin, &TPropValue::AsIdent),
          [](const C& d) { return LinkName(d.CompressedStoredSkin()); }},
         {"ResourceStrData", Store(&C::FPendingStrings, &TPropValue::AsIdent),
@@ -60,20 +88,15 @@
     TComponent::Loaded();
     // References resolve once every component of the resource exists; the skin loads then.
     if (!FPendingStrings.empty()) {
-        // A name that is missing, or that names a component of another class, throws EReadError.
-        // The pending name is cleared before that, so it is not looked up again.
-        auto* strings = dynamic_cast<TskResourceStrData*>(FindInRoot(this, FPendingStrings));
-        FPendingStrings.clear();
-        if (!strings) throw EReadError("Invalid property value ResourceStrData");
-        SetResourceStrData(strings);
+        // A name that no owner holds, or holds only for a component of another class, throws
+        // EReadError.
+        SetResourceStrData(ResolveLink<TskResourceStrData>(this, FPendingStrings, "ResourceStrData"));
     }
     // The strings are set before the stored skin, so they are already in place when the skin is
     // set.
     if (!FPendingStoredSkin.empty()) {
-        auto* stored = dynamic_cast<TskCompressedStoredSkin*>(FindInRoot(this, FPendingStoredSkin));
-        FPendingStoredSkin.clear();
-        if (!stored) throw EReadError("Invalid property value CompressedStoredSkin");
-        SetCompressedStoredSkin(stored);
+        SetCompressedStoredSkin(
+            ResolveLink<TskCompressedStoredSkin>(this, FPendingStoredSkin, "CompressedStoredSkin"));
     }
 }
 
